When a comparison, `replace` or reciprocal check on a generated field value fails, the output often leaves out the values involved. A comparison failure gives only true or false for each side, and a reciprocal mismatch does not name the element being inverted. These failures should report the operands, and the wrong result where there is one, so that a case can be reproduced directly.

The comparison checks put an operator of `FieldInt256` next to the sign of `c`, which comes from `TovarMp::mp_cmp`. Both arguments of each `ASSERT_EQ` are booleans, so GoogleTest can print only the two expressions and their truth values. The two `replace` checks are weaker still, because `ASSERT_TRUE(r == a)` says only that the expression is false. In the reciprocal checks, a failing `mp_invmod` shows a return code without the input. The inverse mismatch shows the computed and expected inverses, but not `v`. The final check does print `v`, but not the product that should have been one.

Most of these operands are random, so the expression text does not identify them. The test seed makes a run repeatable, but someone would still have to rerun it and stop at the right iteration to learn the inputs. For an error in a borrow chain or a mask, the exact words are usually the first thing needed. I therefore want the failure itself to carry them.

I stream `wordsHex` of the operands onto each assertion, as the last reciprocal check already does for `v`. `SCOPED_TRACE` at the top of each loop body would take fewer lines, but it would format the hex text on every passing iteration too. The text streamed onto an assertion is evaluated only when that assertion fails. I also keep `r == a` and `r == b` as they are and do not compare hex strings instead, because those checks go through the field's own equality operator and should continue to do so. For the same reason, the conditions, their order and the expected values all stay unchanged.

Take `a` = 1 and `b` = 2, and suppose `operator<` wrongly returned false. With the present lines, the output says that `a < b` is false while `c < 0` is true, and nothing more. With the new lines, it also prints the 64-digit forms of 1 and 2 with a less-than sign between them. Similarly, suppose `v` is 2 and the product with its reciprocal came out as 3. The present message contains only 2, while the new one gives both 2 and 3.

One detail needs care in the reciprocal loop: `inv.multiply(v)` overwrites `inv`, so by the last assertion `inv` holds the product and no longer the inverse. The message labels it that way, and a short comment says so. For `replace`, the message includes `r`, `a` and `b`, since a faulty mask could leave a mixture of the two operands, and that shows only when all three stand together. No new test is needed, because the existing assertions already pin down the behaviour and only their failure text grows.

@@ -265,12 +265,12 @@
         toMp(v, a);
         // LibTomMath returns 0 (MP_OKAY) when the inverse exists. p is prime, so this holds for
         // every nonzero reduced v.
-        ASSERT_EQ(TovarMp::mp_invmod(a, numbers().p, expected), 0);
-        ASSERT_EQ(wordsHex(inv), mpHex(expected));
+        ASSERT_EQ(TovarMp::mp_invmod(a, numbers().p, expected), 0) << wordsHex(v);
+        ASSERT_EQ(wordsHex(inv), mpHex(expected)) << "1 / " << wordsHex(v);
         // Multiplying back checks that reciprocal's result is a true inverse, independently of the
-        // oracle.
+        // oracle. From here on inv holds the product, which the failure message shows.
         inv.multiply(v);
-        ASSERT_TRUE(inv == _tvCurvePt::m_s_fiOne) << wordsHex(v);
+        ASSERT_TRUE(inv == _tvCurvePt::m_s_fiOne) << wordsHex(v) << " * reciprocal = " << wordsHex(inv);
     }
 }
 
@@ -284,24 +284,26 @@
         toMp(a, ma);
         toMp(b, mb);
         int c = TovarMp::mp_cmp(ma, mb);
-        ASSERT_EQ(a == b, c == 0);
-        ASSERT_EQ(a != b, c != 0);
-        ASSERT_EQ(a < b, c < 0);
-        ASSERT_EQ(a <= b, c <= 0);
-        ASSERT_EQ(a > b, c > 0);
-        ASSERT_EQ(a >= b, c >= 0);
+        // Both sides of these checks are booleans, so the operands are streamed: without them a
+        // failure would not say which values were compared.
+        ASSERT_EQ(a == b, c == 0) << wordsHex(a) << " == " << wordsHex(b);
+        ASSERT_EQ(a != b, c != 0) << wordsHex(a) << " != " << wordsHex(b);
+        ASSERT_EQ(a < b, c < 0) << wordsHex(a) << " < " << wordsHex(b);
+        ASSERT_EQ(a <= b, c <= 0) << wordsHex(a) << " <= " << wordsHex(b);
+        ASSERT_EQ(a > b, c > 0) << wordsHex(a) << " > " << wordsHex(b);
+        ASSERT_EQ(a >= b, c >= 0) << wordsHex(a) << " >= " << wordsHex(b);
         // Passing b through a _tvUnsigned256 reference exercises the comparison overloads that
         // take a plain integer.
         const _tvUnsigned256 &plain = b;
-        ASSERT_EQ(a < plain, c < 0);
-        ASSERT_EQ(a >= plain, c >= 0);
+        ASSERT_EQ(a < plain, c < 0) << wordsHex(a) << " < " << wordsHex(plain);
+        ASSERT_EQ(a >= plain, c >= 0) << wordsHex(a) << " >= " << wordsHex(plain);
 
         FieldInt256 r = a;
         // By this test, replace copies b only when the flag is 1. A flag of 0 leaves r as it was.
         r.replace(b, 0);
-        ASSERT_TRUE(r == a);
+        ASSERT_TRUE(r == a) << "r = " << wordsHex(r) << ", a = " << wordsHex(a) << ", b = " << wordsHex(b);
         r.replace(b, 1);
-        ASSERT_TRUE(r == b);
+        ASSERT_TRUE(r == b) << "r = " << wordsHex(r) << ", a = " << wordsHex(a) << ", b = " << wordsHex(b);
     }
 }
 
